When several categories are logged at once, for example with VELVIX_LOG set to "*:debug", a shown line does not say which category or severity it was logged under. Someone who wants to turn down a noisy category has to search the sources for the text. Let users set VELVIX_LOG_PREFIX to a comma-separated list of category, severity and elapsed, the last being seconds since the first shown line. Each shown line then starts with those values, in the order given. Unknown names should be reported once and ignored. Without the variable, output must stay as it is.

logLine receives a category, a severity and a text. It uses the first two only to ask activeFilter().shows whether the line may appear, and then it passes just the text to debugOutput. Everything the filter knew about the line is lost at that point, so the reader of the output gets a bare sentence.

That is awkward because the filter is controlled in exactly those terms. VELVIX_LOG is a list of CATEGORY:SEVERITY items, so to silence a noisy line I need its category, and to keep its more serious neighbours I need its severity. The program logs under capture, face, ring, vcam, web and others, and main passes a verbose flag to configureLogging, so mixed output is an ordinary situation. The text may hint at its origin, but nothing guarantees that.

The simplest answer would be to write the category in front of every line unconditionally. I do not want that, because the LogSeverity documentation describes notices as state lines that people and scripts wait for, and a script that matches the start of such a line would stop working. The prefix therefore has to be something the user asks for, and the default output has to remain the plain text.

The next question is where the user asks for it. I could accept a special item inside VELVIX_LOG, but parseLogFilter returns a ParsedLogFilter, which holds only a filter and a list of problems. There is no place in it for a prefix setting, and the type is declared in the header for other code to use. A special item would also mix two questions in one list: which lines appear, and how they look. A second variable, VELVIX_LOG_PREFIX, keeps the two apart and leaves the meaning of every VELVIX_LOG item alone.

I make its value a list of fields and not an on/off switch, because the needs differ. Someone hunting for a noisy category wants only category, while someone comparing warnings with debug lines also wants severity. The third field, elapsed, helps with code that runs on every frame, where the gap between two lines is often the interesting part. The fields appear in the order in which they are listed, so the user decides the layout without a format language.

For elapsed I choose steady_clock and count from the construction of the prefix object, which happens when the first line is shown. A wall-clock time would need a conversion to local time, whose standard function is not safe to call from several threads, and it could jump when the system clock is adjusted. Seconds with three decimals are enough to tell frames apart. I build the text from whole milliseconds, so the decimal separator does not depend on the locale.

Take logLine(LogCategory::face, LogSeverity::warn, "no face model") with a filter that shows it. The present lines write "no face model", whatever else is set. With VELVIX_LOG_PREFIX set to "category,severity", the new lines write "[face warn] no face model". With "elapsed, category" and 12045 milliseconds since the first shown line, the result is "[12.045 face] no face model". The remainder of 45 milliseconds is padded to three digits, since "12.45" would be a different time.

Splitting the value needs the same steps that the loop in parseLogFilter performs: find the comma, trim the item and advance the view. I move those three statements into a helper, takeItem, and let both loops call it. Blank items still come back as an empty view, so the existing check in parseLogFilter keeps skipping them, and the new loop does the same. An unset or empty variable never enters the loop and leaves the prefix empty.

A name that matches no field is reported with debugOutput and ignored, in the same style as the filter's own complaints. For "category,colour" the message is: VELVIX_LOG_PREFIX: "colour" names no field (category, severity, elapsed); ignored. The category field still takes effect. The message comes from the constructor of a function-local static, so it is written once per process, directly before the first shown line. If the filter shows nothing at all, the complaint does not appear either, which I accept because there is then no line for the prefix to go on.

A repeated field is skipped quietly and keeps its first position. Besides avoiding "[face face]", this gives a hard bound: no more fields can be stored than there are names. That lets me use a std::array and a count where a std::vector would otherwise be the obvious choice. The array also matters at shutdown. A vector inside a static object releases its storage when statics are destroyed, and a line logged later than that would read freed memory. An object made of an array, a count and a time point has nothing to release.

Thread safety needs less machinery than the filter does. The filter lives in atomics because configureLogging may replace it while other threads read it. The prefix is decided in the constructor and never changes afterwards, and C++ makes the initialisation of a local static thread-safe, so plain members suffice. Two threads can compute their elapsed values in one order and reach debugOutput in the other, so neighbouring lines may differ by a moment. I see no reason to add a lock for that.

The prefix belongs in logLine and not in its callers. logLines returns a function that probably just forwards to logLine, and the comment at the top says that DebugOnce sits on logLine, so both pick up the prefix without any work of their own. It also keeps DebugOnce correct: it should see the line before the prefix is attached, so a changing elapsed value does not make a repeated line look new. If the prefix were added earlier, a problem that lasts could be written on every frame until DebugOnce had no room left.

Cost is a small concern, since some debug lines are probably logged per frame. The filter is still asked first, and a hidden line returns before the prefix is even looked up. A shown line without a prefix goes to debugOutput as the same string_view, without building a string. Only a shown line with at least one field pays for the concatenation, which is small beside the output itself.

A test should pin that a line is written unchanged when the variable is unset, and that "category,severity" produces the bracketed form in that order. It should also cover an unknown name beside a valid one, and a repeated name. Because the variable is read once per process, each setting needs a process of its own with the variable set before the first shown line. The filter tests that call parseLogFilter still matter here, because its item splitting now goes through takeItem.

@@ -4,12 +4,15 @@
  * the first call that needs it, and kept in atomics so any thread can read it while
  * configureLogging replaces it. configureLogging only changes the starting point: the variable's
  * items are applied on top again, so they win over the verbose flag. DebugOnce sits on logLine and
- * lets each distinct line through once.
+ * lets each distinct line through once. VELVIX_LOG_PREFIX, a comma-separated list of the fields
+ * category, severity and elapsed, puts these in front of each line logLine shows, so that a noisy
+ * line tells which category to turn down; without it the lines go out bare.
  */
 #include "velvix/platform/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr char kVariable[] = "VELVIX_LOG";
+constexpr char kPrefixVariable[] = "VELVIX_LOG_PREFIX";
+
+// What can stand in front of a line. The position of each name becomes its PrefixField value, so
+// the two orders must match.
+enum class PrefixField : std::uint8_t { category, severity, elapsed };
+constexpr std::array<std::string_view, 3> kPrefixFieldNames = {"category", "severity", "elapsed"};
 
 constexpr std::array<std::string_view, kLogCategoryCount> kCategoryNames = {
     "app", "capture", "face", "filters", "pipeline", "ring", "vcam", "web"};
@@ -55,6 +64,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first comma-separated item off items and returns it trimmed; a blank item gives an
+// empty view.
+std::string_view takeItem(std::string_view& items) {
+    const auto comma = items.find(',');
+    const std::string_view item = trimmed(items.substr(0, comma));
+    items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+    return item;
 }
 
 // Applies one item to filter, or returns why it was skipped and leaves filter untouched; the
@@ -128,6 +146,79 @@
     return filter;
 }
 
+// Seconds with three decimals, whatever the locale: 12045 ms gives "12.045".
+std::string secondsText(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The fields put in front of every shown line, as in "[face warn] text". They never change after
+// the constructor, so threads read them without atomics, and nothing here needs destroying, so
+// lines logged while the program exits are safe too.
+class LinePrefix {
+  public:
+    LinePrefix() {
+        const char* value = std::getenv(kPrefixVariable);
+        std::string_view items = value == nullptr ? "" : value;
+        while (!items.empty()) {
+            const std::string_view item = takeItem(items);
+            if (item.empty()) {
+                continue;
+            }
+            const auto index = indexOf(kPrefixFieldNames, item);
+            if (!index) {
+                debugOutput(std::string(kPrefixVariable) + ": \"" + std::string(item) +
+                            "\" names no field (" + listed(kPrefixFieldNames) + "); ignored");
+                continue;
+            }
+            // A repeated field keeps its first place, so fields_ has room for all that get here.
+            const auto field = static_cast<PrefixField>(*index);
+            const auto end = fields_.begin() + static_cast<std::ptrdiff_t>(count_);
+            if (std::find(fields_.begin(), end, field) == end) {
+                fields_[count_++] = field;
+            }
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only for a prefix that is not empty.
+    std::string before(LogCategory category, LogSeverity severity, std::string_view line) const {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            text += i == 0 ? "[" : " ";
+            text += valueOf(fields_[i], category, severity);
+        }
+        text += "] ";
+        text += line;
+        return text;
+    }
+
+  private:
+    std::string valueOf(PrefixField field, LogCategory category, LogSeverity severity) const {
+        switch (field) {
+            case PrefixField::category:
+                return std::string(kCategoryNames[static_cast<std::size_t>(category)]);
+            case PrefixField::severity:
+                return std::string(kSeverityNames[static_cast<std::size_t>(severity)]);
+            case PrefixField::elapsed:
+                break;
+        }
+        return secondsText(std::chrono::steady_clock::now() - started_);
+    }
+
+    std::array<PrefixField, kPrefixFieldNames.size()> fields_{};
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+const LinePrefix& linePrefix() {
+    // Built when the first line is shown, which is also where elapsed starts counting.
+    static const LinePrefix prefix;
+    return prefix;
+}
+
 }  // namespace
 
 LogFilter LogFilter::allFrom(LogSeverity lowest) {
@@ -141,9 +232,7 @@
     // items, as in "app:info,,", are skipped.
     ParsedLogFilter parsed{start, {}};
     while (!items.empty()) {
-        const auto comma = items.find(',');
-        const std::string_view item = trimmed(items.substr(0, comma));
-        items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+        const std::string_view item = takeItem(items);
         if (item.empty()) {
             continue;
         }
@@ -160,8 +249,14 @@
 }
 
 void logLine(LogCategory category, LogSeverity severity, std::string_view line) {
-    if (activeFilter().shows(category, severity)) {
+    if (!activeFilter().shows(category, severity)) {
+        return;
+    }
+    const LinePrefix& prefix = linePrefix();
+    if (prefix.empty()) {
         debugOutput(line);
+    } else {
+        debugOutput(prefix.before(category, severity, line));
     }
 }
 
